The rules for model providers, required endpoint fields and document format families are repeated in separate branches of the settings checks. Supporting another provider means touching the supported names, the protocol choice, the base URL default and, where needed, the API version default. If the protocol branch is forgotten, the provider silently gets `openai_responses`. Document families are spelled out once for checking and again for resetting. Please state each of these rules in one place and let the checks read them from there. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The knowledge about one model provider is split over four places today. `required_protocol` picks the protocol, `default_base_url` picks the API root, `is_supported_provider` lists the accepted names, and `normalize_model_endpoint` has its own comparison with "anthropic" for the API version. Nothing ties these together, so the compiler cannot help when one of them is forgotten.

The fallthrough in `required_protocol` makes that dangerous. Everything other than gemini and anthropic gets `openai_responses`, including names that nobody supports. If I add a fifth name to `is_supported_provider` and stop there, its endpoints are accepted, default to `openai_responses` and have no default base URL. That may be right for the new provider or quite wrong, and the code gives no hint either way.

Two smaller spots have the same shape. `normalize_document_tools` writes out the word, spreadsheet and presentation lists once to check them and again to reset them to the defaults. `check_endpoint_auth` builds the text of missing fields with one branch per field, and the second branch has to know how to follow the first. A new family or required field therefore needs matching code written by hand.

I want these rules as data. `kProviderRules` holds one row per provider with its name, its protocol, the outside service behind its default base URL, and its default API version. Having a row is what makes a provider supported, so a separate list of names is no longer needed. Someone who adds a row sees all four columns next to the values of the other providers.

The alternative closest to the present code is to keep the string comparisons and turn them into a switch over an enum. I decide against it because the entry stores the provider as text, and `check_provider_protocol` also receives text. An enum would need a conversion in front of it, and that conversion is one more list to keep in step. A linear search over four rows is simple, and its cost is trivial in a settings save.

The service column is an optional `endpoints::OutsideService` and not a URL. The roots already come from `endpoints::service_base_url`, and test builds can point a service at a loopback address. If the table copied the URL text, it would bypass that and create a second source for the same value. So the row stores which service to ask, and `default_base_url` asks it at the time of the call. For `azure_openai` the column is `std::nullopt`, which keeps its base URL absent until one is entered.

For the API version, an empty view in the row means that there is no default. `default_api_version` turns this into an absent optional, so an endpoint for openai without a version keeps an absent version and does not get an empty text. The anthropic row refers to `model::anthropic_default_api_version`, the same constant that the present condition uses, so the value is not duplicated.

Unknown names need care in `check_provider_protocol`. At present an unknown provider is held to `openai_responses` there, and the function is declared in a header, so other code may depend on that answer. I keep it, but as a named constant, `kProtocolWithoutRules`, that is used when the lookup finds no row. Refusing the provider remains the job of `normalize_model_endpoint`, which returns `kUnsupportedProvider` before any default is applied. The difference is that a supported provider no longer reaches the fallback by accident, because its row states a protocol.

Take an endpoint whose provider is " anthropic " and whose protocol, base URL and API version are absent. Under the present lines the trimmed name passes `is_supported_provider`, the protocol becomes `anthropic_messages`, the base URL comes from the Anthropic service, and the version becomes the default constant. With the table, the trimmed name finds the third row and the same three values come out of it. A provider of "other" is refused with the same text in both cases, since it is in neither the old list nor the table.

The required fields become `kRequiredTexts`, which pairs a label with a pointer to the member of `ModelEndpointEntry`. The loop skips fields that are present and puts " and " in front of a label only when something is already in `missing`. An entry without a base URL and without a model gives "base URL and model", and one that lacks just the model gives "model", exactly as now. The order of the rows matters here, because it is the order in which the message names the gaps.

For the document families I pair a member pointer to the list in `DocumentToolSettingsRecord` with the function that returns the supported formats. I store the function and not its result, so the table can be `constexpr` and does not depend on when the format data is initialised. Both loops in `normalize_document_tools` go through the same rows, so a family cannot be checked and then left out of the reset.

The order of work must not move, because the first error found is the one a person sees. The provider is still refused before its defaults are used, and the families are still checked as word, spreadsheet, presentation. All three checks also still finish before any list is replaced, which is why I keep two loops. A single loop would overwrite the word list before a bad presentation format is found, and the caller's record would be left half changed on failure.

The only new include is `<array>`, and `std::find_if` comes from `<algorithm>`, which is already there. The new types and tables stay in the anonymous namespace, so no header changes and the settings validation that calls these functions compiles as before. The comment in `normalize_model_endpoint` has to say where the defaults come from, and the comment at the top should point a newcomer to the tables, because that is where the next provider or family gets added.

Existing tests should pass unchanged, as no accepted value or text differs. What tests should pin down is one case per provider with all optional fields absent, including that `azure_openai` keeps an absent base URL. An unknown provider passed directly to `check_provider_protocol` should still be held to `openai_responses`. I would also cover the three wordings for missing fields, and a bad presentation format that leaves the word list as it was passed in.

@@ -5,10 +5,16 @@
  * and what is to happen to its API key. check_endpoint_auth looks at the whole list, and only
  * there are a base URL, a model and a valid active endpoint demanded. Errors are returned as text,
  * and the first one found ends the check.
+ *
+ * What sets one provider or one family of document formats apart from the others stands in the
+ * tables kProviderRules and kDocumentFamilies, and kRequiredTexts lists what an endpoint must
+ * have. The checks read their values there and name no provider or family themselves, except for
+ * openai, which a blank provider stands for.
  */
 #include "settings/detail/settings_checks.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,28 +29,72 @@
 namespace {
 
 
-// Every provider other than gemini and anthropic falls through to openai_responses, azure_openai
-// and unknown names included. Unknown providers must therefore be refused separately, by
-// is_supported_provider.
-std::string_view required_protocol(std::string_view provider) {
-  if (provider == "gemini") return "gemini_generate_content";
-  if (provider == "anthropic") return "anthropic_messages";
-  return "openai_responses";
-}
-
-// azure_openai has no default here, so its base URL stays absent unless one is entered, and
-// check_endpoint_auth then reports it as missing.
-std::optional<std::string> default_base_url(std::string_view provider) {
+// What sets one provider apart from the others when its endpoint is normalised.
+struct ProviderRules {
+  std::string_view name;
+  // The protocol check_provider_protocol demands; it also fills in for an absent one.
+  std::string_view protocol;
+  // The service whose public API root fills in for an absent base URL. Without a service the base
+  // URL stays absent unless one is entered, and check_endpoint_auth then reports it as missing.
+  std::optional<endpoints::OutsideService> service;
+  // Fills in for an absent API version. Empty means that an absent version stays absent.
+  std::string_view api_version;
+};
+
+// One row for each supported provider; normalize_model_endpoint refuses a name without a row.
+constexpr std::array<ProviderRules, 4> kProviderRules = {{
+    {"openai", "openai_responses", endpoints::OutsideService::OpenAi, {}},
+    {"azure_openai", "openai_responses", std::nullopt, {}},
+    {"anthropic", "anthropic_messages", endpoints::OutsideService::Anthropic, model::anthropic_default_api_version},
+    {"gemini", "gemini_generate_content", endpoints::OutsideService::Gemini, {}},
+}};
+
+// What check_provider_protocol holds a provider without a row to.
+constexpr std::string_view kProtocolWithoutRules = "openai_responses";
+
+// Names are compared exactly. Null means that the provider is not supported.
+const ProviderRules* find_provider_rules(std::string_view provider) {
+  const auto found = std::find_if(kProviderRules.begin(), kProviderRules.end(),
+                                  [&](const ProviderRules& rules) { return rules.name == provider; });
+  return found == kProviderRules.end() ? nullptr : &*found;
+}
+
+std::optional<std::string> default_base_url(const ProviderRules& rules) {
+  if (!rules.service) return std::nullopt;
   // The public API roots, from the one table of outside services.
-  if (provider == "openai") return endpoints::service_base_url(endpoints::OutsideService::OpenAi);
-  if (provider == "anthropic") return endpoints::service_base_url(endpoints::OutsideService::Anthropic);
-  if (provider == "gemini") return endpoints::service_base_url(endpoints::OutsideService::Gemini);
-  return std::nullopt;
-}
-
-bool is_supported_provider(std::string_view provider) {
-  return provider == "openai" || provider == "azure_openai" || provider == "anthropic" || provider == "gemini";
-}
+  return endpoints::service_base_url(*rules.service);
+}
+
+std::optional<std::string> default_api_version(const ProviderRules& rules) {
+  if (rules.api_version.empty()) return std::nullopt;
+  return std::string(rules.api_version);
+}
+
+// A text that a complete endpoint must have, with the name an error gives it.
+struct RequiredText {
+  std::string_view label;
+  std::optional<std::string> ModelEndpointEntry::*text;
+};
+
+// In the order in which an error names the missing ones.
+constexpr std::array<RequiredText, 2> kRequiredTexts = {{
+    {"base URL", &ModelEndpointEntry::base_url},
+    {"model", &ModelEndpointEntry::model},
+}};
+
+// One family of document formats: its list in the settings and the formats that list may hold.
+struct DocumentFamily {
+  std::vector<std::string> DocumentToolSettingsRecord::*enabled;
+  std::span<const std::string_view> (*supported)();
+};
+
+// The families are checked in this order, so the first one with an unsupported format gives the
+// error.
+constexpr std::array<DocumentFamily, 3> kDocumentFamilies = {{
+    {&DocumentToolSettingsRecord::enabled_word_formats, supported_word_formats},
+    {&DocumentToolSettingsRecord::enabled_spreadsheet_formats, supported_spreadsheet_formats},
+    {&DocumentToolSettingsRecord::enabled_presentation_formats, supported_presentation_formats},
+}};
 
 }  // namespace
 
@@ -68,8 +118,11 @@
   return model::validate_model_budget(budget);
 }
 
+// Judges the protocol alone: a provider without a row in kProviderRules is not refused for that
+// here, but held to kProtocolWithoutRules. Refusing it is left to normalize_model_endpoint.
 std::expected<void, std::string> check_provider_protocol(std::string_view provider, std::string_view protocol) {
-  const std::string_view required = required_protocol(provider);
+  const ProviderRules* rules = find_provider_rules(provider);
+  const std::string_view required = rules ? rules->protocol : kProtocolWithoutRules;
   if (protocol != required) return std::unexpected(fmt::format(kProtocolMismatch, provider, required, protocol));
   return {};
 }
@@ -111,17 +164,18 @@
                                                                         std::size_t position) {
   NormalizedEndpoint out;
   ModelEndpointEntry& entry = out.entry;
-  // A blank provider means openai. The protocol, base URL and API version defaults below depend on
-  // this value, so it is settled and checked first.
+  // A blank provider means openai. The protocol, base URL and API version defaults below come from
+  // the provider's row in kProviderRules, so the row is looked up first.
   const std::string provider = trimmed_text(endpoint.provider).value_or("openai");
-  if (!is_supported_provider(provider)) return std::unexpected(fmt::format(kUnsupportedProvider, provider));
+  const ProviderRules* rules = find_provider_rules(provider);
+  if (!rules) return std::unexpected(fmt::format(kUnsupportedProvider, provider));
   entry.provider = provider;
-  entry.protocol = trimmed_optional_text(endpoint.protocol).value_or(std::string(required_protocol(provider)));
+  entry.protocol = trimmed_optional_text(endpoint.protocol).value_or(std::string(rules->protocol));
   entry.auth_kind = trimmed_optional_text(endpoint.auth_kind).value_or("api_key");
   entry.base_url = trimmed_optional_text(endpoint.base_url);
-  if (!entry.base_url) entry.base_url = default_base_url(provider);
+  if (!entry.base_url) entry.base_url = default_base_url(*rules);
   entry.api_version = trimmed_optional_text(endpoint.api_version);
-  if (!entry.api_version && provider == "anthropic") entry.api_version = std::string(model::anthropic_default_api_version);
+  if (!entry.api_version) entry.api_version = default_api_version(*rules);
   entry.config_json = trimmed_optional_text(endpoint.config_json).value_or("{}");
   // The text only has to parse as JSON; it is stored as entered, apart from the trimming.
   if (auto parsed = json::parse_node(entry.config_json); !parsed)
@@ -182,18 +236,16 @@
 }
 
 std::expected<void, std::string> normalize_document_tools(DocumentToolSettingsRecord& tools) {
-  if (auto ok = check_document_formats(tools.enabled_word_formats, supported_word_formats()); !ok) return ok;
-  if (auto ok = check_document_formats(tools.enabled_spreadsheet_formats, supported_spreadsheet_formats()); !ok)
-    return ok;
-  if (auto ok = check_document_formats(tools.enabled_presentation_formats, supported_presentation_formats()); !ok)
-    return ok;
+  // All families are checked before any list is replaced, so an unsupported format leaves the
+  // record as it was passed in.
+  for (const DocumentFamily& family : kDocumentFamilies) {
+    if (auto ok = check_document_formats(tools.*family.enabled, family.supported()); !ok) return ok;
+  }
   // The lists passed in can make the call fail but do not choose the formats: once checked, they
   // are replaced by the defaults. The visual check is switched on in the same way, whatever was
   // passed in.
   const DocumentToolSettingsRecord defaults = default_document_tool_settings();
-  tools.enabled_word_formats = defaults.enabled_word_formats;
-  tools.enabled_spreadsheet_formats = defaults.enabled_spreadsheet_formats;
-  tools.enabled_presentation_formats = defaults.enabled_presentation_formats;
+  for (const DocumentFamily& family : kDocumentFamilies) tools.*family.enabled = defaults.*family.enabled;
   if (tools.render_quality != "standard" && tools.render_quality != "high")
     return std::unexpected(std::string(kRenderQualityInvalid));
   tools.require_visual_qa = true;
@@ -208,11 +260,14 @@
     if (auto checked = check_provider_protocol(entry.provider, entry.protocol); !checked) return checked;
     if (entry.auth_kind != "api_key")
       return std::unexpected(fmt::format(kUnsupportedAuthKind, entry.name, entry.auth_kind));
+    // All gaps go into one message: "base URL and model" when both are absent, plain "model" when
+    // only that is.
     std::string missing;
-    if (!entry.base_url) missing = "base URL";
-    // Both gaps go into one message: "base URL and model" when both are absent, plain "model" when
-    // only that is.
-    if (!entry.model) missing += missing.empty() ? "model" : " and model";
+    for (const RequiredText& required : kRequiredTexts) {
+      if (entry.*required.text) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += required.label;
+    }
     if (!missing.empty()) return std::unexpected(fmt::format(kEndpointRequires, entry.name, missing));
   }
   // Having no active endpoint is allowed. If one is named, it must be in the list and enabled; an
